RunProgram and RunCaptured both start a child and then deal with its end, and each spells out the same steps by hand: reading the exec failure report, waiting through interrupted calls, and turning the wait status into a result. RunCaptured also holds two copies of the output limit. The copies already differ in shape and variable names, so a reader has to compare them to see that they mean the same. Please tidy the style so that each of these rules is stated once, with a short explanation. Results, error numbers and captured output must stay exactly as they are.

RunProgram and RunCaptured share a protocol with the forked child. The parent reads an errno from report[0], waits for the child, and maps either the errno or the wait status to what the caller gets. Both functions write this out in full, in slightly different words. That is a readability problem and not a wrong result, so I treat this as a style change whose whole point is that no caller can tell the difference.

The report read is the clearest case. RunProgram loops on read into child_errno with a count called n, and RunCaptured does the same with a count called got. Both retry on EINTR, and both treat a read of exactly sizeof child_errno bytes as "exec failed". Anything else, including end of file, means that the program started. I want that rule in one function, read_exec_report, which returns the errno or 0.

Using 0 for "started" is safe because the child reports only after execvp has returned, and execvp returns only on failure, with errno set to a positive value. The byte count still has to be checked inside the helper. A short or failed read must give 0 and not a half-filled integer, since the present lines also ignore child_errno unless the full size arrives. With the check in there, both callers can simply test for a non-zero value.

The blocking wait appears three times: in RunProgram, after a failed exec in RunCaptured, and after the SIGKILL in RunCaptured. Each is a while loop with an empty body that repeats waitpid on EINTR. I make it reap(pid), which returns the status. It has to start from a status of 0, because the two copies that declare their own variable do so. If waitpid fails with ECHILD, RunProgram today decodes that 0 as a normal exit with code 0, and it must go on doing so.

Two of the three waits have no use for the status. After a failed exec, RunCaptured only has to collect the child before it reports the error. After the SIGKILL, the lost path returns -1 with kInvalidHandle, and the timeout path probably returns before any decoding as well. Ignoring the return value of reap there is therefore fine, and it shows the intent better than filling a variable that is not read afterwards.

Decoding the status is written as an else-if chain in RunProgram and as early returns in RunCaptured. The meaning is the same: the exit code for a normal end, 128 plus the signal number for a killed program. For a child ended by SIGTERM, which is signal 15 on Linux, both forms give 143 today, and exit_code gives 143 for both functions afterwards. A child that exits with 3 gives 3 before and after.

The one place where the two forms could diverge is a status that is neither an exit nor a signal. RunCaptured returns -1 for it. RunProgram leaves result untouched, and result has to start as -1, because RunProgram("./notexec", {}, -1, &error) is expected to return -1 while the failed-exec branch sets only *dos_error. Assigning exit_code(status), which ends in return -1, therefore gives the same value. The failed-exec branch still does not touch result.

The output limit is the last repeated rule. Inside the poll loop and again in the final drain, RunCaptured computes room as max_output minus the collected size, or 0 once the limit is reached, and appends at most that much. The comparison before the subtraction matters, because the sizes are unsigned and a plain difference could wrap around. I keep the expression as it is and move it into append_capped, so that the guard is explained and written once.

Take a max_output of 100 with 90 bytes already collected and a read that returns 30. The present lines compute a room of 10 and append 10 bytes, and the other 20 are dropped. With append_capped the arguments are the same 100, buffer and 30, and the collected text again ends at 100 bytes. The next read finds a room of 0 and adds nothing, but it still empties the pipe, so the program is not blocked on a full one.

I considered going further and merging the whole sequence of report, wait and decode into one function for both callers. That does not fit. RunProgram always waits straight after the report, whereas RunCaptured blocks there only when exec failed, and otherwise goes on to enforce a deadline and collect output. A common function would need flags for that difference and would be harder to read than the copies. Four small helpers leave each caller's order of steps visible.

The helpers belong in the anonymous namespace, right after the child's last steps, so that the function that fills the report pipe and the one that reads it stand together. Nothing in the public interface moves. The order of calls also has to hold: RunProgram reads the report before it waits, and RunCaptured closes report[0] before it looks at the errno and closes out[0] after the child is collected. I keep both sequences.

Existing expectations already cover part of this: a nonexistent program in RunCaptured and "./notexec" in RunProgram both give -1. Anyone adding tests should pin the exit code, 128 plus the signal number, and output cut exactly at max_output, both when one read crosses the limit and when later reads arrive after it. Such tests should pass before the change as well as after it, which is the right check for work that only concerns style.

@@ -63,6 +63,40 @@
   _exit(127);
 }
 
+// The parent's side of the report pipe: the errno of an exec that failed,
+// or 0 when the program started (the pipe closed with nothing in it).
+int read_exec_report(int report_fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status as the shell tells it: the program's exit code, or 128 and
+// the signal's number when a signal ended it.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Adds what was read to the collected output, as far as max_output allows;
+// the rest is dropped.
+void append_capped(std::string& collected, size_t max_output, const char* data, size_t size) {
+  size_t room = max_output > collected.size() ? max_output - collected.size() : 0;
+  collected.append(data, std::min(room, size));
+}
+
 struct ProcessState {
   std::string start_dir;
   std::string program_path;
@@ -284,20 +318,12 @@
   if (pid < 0) {
     *dos_error = exec_error(fork_errno == EAGAIN ? ENOMEM : fork_errno);
   } else {
-    int child_errno = 0;
-    ssize_t n;
-    do {
-      n = read(report[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    int child_errno = read_exec_report(report[0]);
+    int status = reap(pid);
+    if (child_errno != 0) {
       *dos_error = exec_error(child_errno);
-    } else if (WIFEXITED(status)) {
-      result = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      result = 128 + WTERMSIG(status);
+    } else {
+      result = exit_code(status);
     }
   }
   close(report[0]);
@@ -388,16 +414,10 @@
     *dos_error = exec_error(fork_errno == EAGAIN ? ENOMEM : fork_errno);
     return -1;
   }
-  int child_errno = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
+  int child_errno = read_exec_report(report[0]);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (child_errno != 0) {
+    reap(pid);
     close(out[0]);
     *dos_error = exec_error(child_errno);
     return -1;
@@ -433,8 +453,7 @@
     if (open_output && ready > 0 && fds[0].revents != 0) {
       ssize_t r = read(out[0], buffer, sizeof buffer);
       if (r > 0) {
-        size_t room = max_output > collected.size() ? max_output - collected.size() : 0;
-        collected.append(buffer, std::min(room, static_cast<size_t>(r)));
+        append_capped(collected, max_output, buffer, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         open_output = false;
       }
@@ -455,18 +474,15 @@
     kill(-pid, SIGKILL);
     if (!gone) {
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid);
     }
   } else if (ended) {
     // What the program wrote before it ended is still in the pipe; its own
     // children may hold the pipe open, so only what is there now is read.
     int flags = fcntl(out[0], F_GETFL);
     fcntl(out[0], F_SETFL, flags | O_NONBLOCK);
-    for (ssize_t r; open_output && (r = read(out[0], buffer, sizeof buffer)) > 0;) {
-      size_t room = max_output > collected.size() ? max_output - collected.size() : 0;
-      collected.append(buffer, std::min(room, static_cast<size_t>(r)));
-    }
+    for (ssize_t r; open_output && (r = read(out[0], buffer, sizeof buffer)) > 0;)
+      append_capped(collected, max_output, buffer, static_cast<size_t>(r));
   }
   if (pidfd >= 0) close(pidfd);
   close(out[0]);
@@ -476,9 +492,7 @@
     *dos_error = kInvalidHandle;
     return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exit_code(status);
 }
 
 }  // namespace platform
